The ZMODEM sender can be held in a transfer forever by a receiver that keeps answering without getting anywhere. A ZRPOS that asks again for a position no further than the confirmed one, a ZRPOS or ZSKIP with no file open, and a ZRINIT in answer to ZFIN all clear the count of failures in a row, so the retry limit is never reached. These headers should count as failures, and the sender should give up with XFER_GAVE_UP once they pass the limit. A ZRPOS that moves forward, and a file's first ZRPOS, must still clear the count.

The retry limit only works if the count of failures in a row survives headers that bring nothing new. on_header decides that today, and it recognises one such case: a ZRINIT while a file is open and the last header sent was not ZEOF. Apart from ZNAK, ZCHALLENGE and ZACK, which the next branch excludes, every other header type sets retry_count to 0, whatever the header asks for.

That is too generous for ZRPOS. Suppose retry_limit is 10 and something on the path always damages the same stretch of data. The receiver asks for 4096, gets the data, finds them damaged and asks for 4096 again. The type is not ZRINIT, so on_header reaches the last branch and sets retry_count to 0 before react restarts the data. The hundredth request is treated exactly like the first. A caller who runs the whole transfer in one blocking call then waits until the receiver loses patience, if it ever does.

The same hole exists once no file is open. After the last file the sender sends ZFIN and expects a ZFIN back. If the peer answers with ZRINIT each time, file_open is false, the existing test does not match, and the count is cleared again. The sender then probably finds no further file and sends another ZFIN, so the two sides can exchange those two headers indefinitely. A ZRPOS or ZSKIP that arrives with no file open also clears the count, although there is nothing it could apply to.

For ZRPOS I need a definition of progress, and block_len already supplies one. With a send window it holds the position of the receiver's last ZACK; a ZRPOS moves it as well, and so does the ZACK of a ZCRCW subpacket. A request above block_len means that more data arrived intact since then, so it should keep clearing the count. A request at or below it means nothing was gained. In the example, the first request for 4096 is progress if the confirmed position was lower. The next ten requests for 4096 take retry_count from 1 to 10, and the eleventh makes it 11, which is greater than 10, so the sender gives up with XFER_GAVE_UP.

The comparison must not apply to the first ZRPOS of a file. At that point the last header sent is normally ZFILE, and block_len may still hold a position from the previous file, so a perfectly good request for 0 would look like a repeat. I therefore compare only when the last header sent is ZDATA or ZEOF. Including ZEOF matters: a receiver that answers every ZEOF with a ZRPOS at the end of the file is stuck in the same way, and so is one that keeps asking for 0 in an empty file.

A ZACK that confirms new data must still forgive earlier trouble. on_header leaves ZACK to on_zack, and its comment says that such a ZACK is progress only when it confirms data. If a ZACK confirms 8192 and the very next subpacket is damaged, the ZRPOS for 8192 equals block_len and counts as one failure. That is harmless, because the count starts from zero after the ZACK, and the next confirmed data clear it again. Only an unbroken run of useless requests reaches the limit.

I considered bounding error_count instead, but it is the wrong measure: a long file on a noisy line may collect many errors and still be getting through. A separate counter for repeated positions would need another field in a control block shared with applications, and it would not combine with timeouts and ZNAKs that fall between the repeats. retry_count with peer_failure_limit_passed already means failures in a row, so I keep one count and one limit, and only change which headers are allowed to clear it.

The existing ZRINIT case belongs in the same decision, so one predicate, repeats_request, covers all three header types, and on_header asks it once. The outcome needs care here: XF_OUTCOME_REFUSED is set today when the receiver never takes the open file. I keep it for exactly that case. A stuck ZRPOS comes from a receiver that did accept the file, and a ZRINIT after ZFIN has no open file to mark.

The condition "file open, last header ZDATA or ZEOF" is already spelled out in on_zack and line_ticks_ahead, and in on_zrpos without the file_open part. The new predicate needs it too, so I give it a name and use it in all of these places. For on_zack and line_ticks_ahead the expression is equivalent. In on_zrpos a closed file should already have been turned away before that line, so restart should keep its value there.

A test should repeat a ZRPOS for one position during the data and check that retry_limit repeats are tolerated and the next one ends with XFER_GAVE_UP. Another should send more than retry_limit requests, each further on than the last, and see the transfer continue. A third should answer ZFIN with ZRINIT until the limit passes, and a fourth should start a second file at 0 after a longer first one and find retry_count still 0.

@@ -103,6 +103,12 @@
 [[nodiscard]] std::uint8_t last_sent_type(const XferControlBlock& b) { return b.tx_header[0]; }
 
 [[nodiscard]] bool file_open(const XferControlBlock& b) { return b.file_handle != -1; }
+
+// The open file's data are on their way, or all of them are sent and ZEOF
+// after them: the last header sent was the file's ZDATA or its ZEOF.
+[[nodiscard]] bool in_file_data(const XferControlBlock& b) {
+    return file_open(b) && (last_sent_type(b) == ZDATA || last_sent_type(b) == ZEOF);
+}
 
 void close_file(XferControlBlock& b) {
     if (file_open(b)) {
@@ -316,9 +322,32 @@
     return Next::END_STEP;
 }
 
-// A header that reports a failure of the receiver's (ZNAK) or asks for an
-// answer without progress (ZCHALLENGE) does not clear the count of failures in
-// a row, so a peer that sends nothing else ends within the retry limit.
+// The header in rx_header leaves the transfer where it was:
+//   ZRPOS   in the data, for a position no further than the confirmed one
+//           (block_len: the last ZACK's or ZRPOS's), so nothing more has
+//           arrived whole since; or with no file open. The first ZRPOS of a
+//           file answers its ZFILE and is progress wherever it points:
+//           block_len may still be of the file before.
+//   ZSKIP   with no file open: there is nothing to pass over.
+//   ZRINIT  for the open file's ZFILE again, or in answer to our ZFIN.
+[[nodiscard]] bool repeats_request(const XferControlBlock& b) {
+    switch (b.rx_header[0]) {
+    case ZRPOS:
+        if (!file_open(b)) return true;
+        return in_file_data(b) && header_argument(b.rx_header) <= static_cast<std::uint32_t>(b.block_len);
+    case ZSKIP:
+        return !file_open(b);
+    case ZRINIT:
+        return file_open(b) ? last_sent_type(b) != ZEOF : last_sent_type(b) == ZFIN;
+    default:
+        return false;
+    }
+}
+
+// A header that reports a failure of the receiver's (ZNAK), asks for an
+// answer without progress (ZCHALLENGE) or repeats a request (repeats_request)
+// does not clear the count of failures in a row, so a peer that sends nothing
+// else ends within the retry limit.
 [[nodiscard]] bool peer_failure_limit_passed(XferControlBlock& b) {
     ++b.retry_count;
     return b.retry_count > b.retry_limit;
@@ -392,7 +421,7 @@
     if (dos_seek(b.file_handle, SEEK_FROM_START, target) != target) {
         return give_up(b, XFER_FILE_ERROR);
     }
-    const bool restart = last_sent_type(b) == ZDATA || last_sent_type(b) == ZEOF;
+    const bool restart = in_file_data(b);
     if (restart) {
         // The data at this length before the damaged position; what was
         // sent behind it tells nothing of the line.
@@ -415,7 +444,7 @@
 
 Next on_zack(XferControlBlock& b) {
     const std::uint32_t position = header_argument(b.rx_header);
-    const bool data_sent = file_open(b) && (last_sent_type(b) == ZDATA || last_sent_type(b) == ZEOF);
+    const bool data_sent = in_file_data(b);
     const bool in_window = position >= static_cast<std::uint32_t>(b.block_len) &&
                            position <= static_cast<std::uint32_t>(b.byte_count);
     // A ZCRCW subpacket ends the frame: the data go on under a new ZDATA.
@@ -532,13 +561,13 @@
 Next on_header(XferControlBlock& b) {
     const std::uint8_t type = b.rx_header[0];
     b.last_header_type = type;
-    if (type == ZRINIT && file_open(b) && last_sent_type(b) != ZEOF) {
-        // The receiver asks for the open file's ZFILE again (it missed it, or
-        // a second ZRINIT of its crossed it): no progress, so a receiver that
-        // never takes the file ends within the retry limit, the file not
-        // delivered.
+    if (repeats_request(b)) {
+        // The receiver missed what we sent, got it damaged, or a second
+        // header of its crossed ours: no progress, so a receiver that does
+        // nothing else ends within the retry limit. One that asked for the
+        // ZFILE again to the last never took the file.
         if (peer_failure_limit_passed(b)) {
-            b.file_outcome = XF_OUTCOME_REFUSED;
+            if (type == ZRINIT && file_open(b)) b.file_outcome = XF_OUTCOME_REFUSED;
             return give_up(b, XFER_GAVE_UP);
         }
     } else if (type != ZNAK && type != ZCHALLENGE && type != ZACK) {
@@ -818,7 +847,7 @@
 }
 
 std::int32_t line_ticks_ahead(const XferControlBlock& b, std::int64_t queued) {
-    if (!file_open(b) || (last_sent_type(b) != ZDATA && last_sent_type(b) != ZEOF)) return 0;
+    if (!in_file_data(b)) return 0;
     const std::int64_t confirmed = static_cast<std::int64_t>(b.block_len) - b.start_offset;
     if (confirmed <= 0) return 0;
     // The receiver may hold more than it confirmed, up to the next ZCRCQ:
